An exception captured while the launcher is starting up, before the base update UI has created its error view, is never shown to the player unless another one happens to follow. The core files are marked for clearing, but the start-up carries on as if nothing had gone wrong.

When the base update view finishes loading, the launcher should show the first error that could not be displayed since the capture was armed. It should use the tip text and message list from the moment of that error. Re-arming or removing the capture should discard such an error, and the game logic should still start afterwards.

ShowErrorTips fetches the current UpdateBaseErrorView and returns when there is none. It returns before setting hasShowError, and its comment explains why: a later exception can then still show the view. That keeps the door open, but it depends entirely on a second exception arriving. If the first one is the only one, nothing ever reaches the screen.

The window for this is real. RealStart_Co reaches StartLoadBaseUpdateView only after the restart deletions have succeeded, and the error view is created as part of that load. The comment on the routine puts exception capture ahead of those stages. So an exception logged by another component during the stages, or while the view itself is loading, is captured with no view to show it in.

The callback passed to StartLoadBaseUpdateView is the natural moment to catch up. It runs once the base update view has loaded, and today it does nothing except call StartGameLogic. The error view counts as one load step of the base UI manager, so its instance is probably set by the time the callback runs. If it is not, the deferred display does nothing and keeps what it remembered.

I considered polling for the view with a step routine started from ShowErrorTips. That would also catch a view created by some other path, but it would wait every frame, possibly forever, and it would need its own cancellation on re-arming. The callback already marks the right moment in the start-up, so one call there is enough.

Calling ShowErrorTips from the callback without remembering anything is not enough either. ShowErrorTips does not know whether an error occurred, so it would open the alert on every healthy start. Checking hasClearCore first would avoid that, but the panel would then list whatever has been collected by that time. The launcher's header documents that the collected list keeps only the newest 200 messages, so a chatty start-up could push the exception out before the view appears.

I therefore remember two things when there is no view: the key of the tip text and a newest-first copy of the collected messages. The key depends on isCSMainStart, which scripts can set later through MarkCSMainStart. Fixing it at the time of the error keeps a plugin error from being described as a script error. I store the key and not the translated text because the language texts may not be loaded that early, so GetLanuageString is called only when the alert opens.

Only the first undisplayed error is kept. This matches what happens when the view exists: the first exception opens it, and later ones do not reopen it or change its rows. The first exception is also usually the cause, while the ones after it are often consequences.

Take an example with isCSMainStart false, where a plain line "a" and then an exception "b" are collected before the view exists, and a plain line "c" follows. Under the present lines, ShowErrorTips returns at the missing view, the callback starts the game logic, and hasShowError is still false with no alert open. Under the new lines, the exception stores "CSPluginsCoreErrorTips" and the entries for b and a, in that order. The callback then opens the alert with that text, lists those two rows and sets hasShowError to true, and the game logic starts after that. The entry for "c" is not in the panel, just as it would not be if the view had opened at the exception.

For contrast, suppose a second exception "d" arrives after the view exists but before the callback runs. ShowErrorTips then finds the view and behaves as it does now: it lists the messages collected up to that moment, newest first, so d, c, b, a. It also drops the remembered error, because that display already covers the occasion. When the callback runs, nothing is left to show.

The normal path has to keep its exact sequence. At present the middle-button handler is set first, then the text is looked up, the resource button is hidden and the alert opened, and only then is the collected list copied for the panel. A line logged during those calls can therefore appear among the rows. I split the display into an alert part and a list part, so the normal path still copies the messages between the two, while the deferred path passes its stored rows.

The header stays as it is, so the remembered error lives at file scope next to the helpers. That suits a launcher with a single current instance, and the log subscription is already shared in the same way. The deferred display looks up ApplicationStart::Instance(), as the button handler does, so hasShowError is set on the instance that will also receive the click.

The remembered error must not outlive its arming. ClearCaptureState already resets hasShowError, hasClearCore and the collected messages, so it is the right place to drop the remembered error too. Both re-arming and removing the capture go through it, which means DoStart cannot bring up an error from the previous run.

Showing the error before StartGameLogic is deliberate. If the game logic logs an exception during its synchronous part, hasShowError is already true and the earlier error stays on screen. I do not hold the game logic back, because an exception captured while the view is open does not stop the launcher either. Whether a later update screen can replace the alert still has to be checked, but that question applies equally to errors shown directly. A stage that fails still ends the routine before the load, so the callback never runs in that case.

A test should raise one exception with no view, complete the base view load, and check that the alert is open with the plugin text, that the rows match the moment of the exception, and that the game logic started. A second test should call MarkCSMainStart between the exception and the load and still expect the plugin text. Further cases are a clean start that opens no alert, and a re-arm after the exception that leaves nothing to show. The existing behaviour, where a later exception opens the view with the current messages, deserves a check as well.

@@ -37,6 +37,55 @@
     return h.status() == vessa::RoutineStatus::Succeeded;
 }
 
+// An error that came up while there was no error view to show it in: what the view would have
+// listed at that moment, newest message first. The text is kept by its key, because the language
+// texts may not be loaded yet.
+struct PendingErrorTips {
+    const char* textKey;
+    std::vector<std::string> rows;
+};
+
+// The first such error since the capture was armed; none once it is shown or the capture is
+// cleared.
+std::optional<PendingErrorTips> s_pendingErrorTips;
+
+const char* ErrorTipsKey(bool csMainStart) {
+    return csMainStart ? "CSScriptCoreErrorTips" : "CSPluginsCoreErrorTips";
+}
+
+// The reverse iterators put the newest message first: collected a, b, c is listed as c, b, a.
+std::vector<std::string> NewestFirst(const std::deque<std::string>& collected) {
+    return std::vector<std::string>(collected.rbegin(), collected.rend());
+}
+
+void OpenErrorAlert(Resource::UpdateBaseErrorView& view, const char* textKey) {
+    view.onMiddleClick = [] {
+        if (ApplicationStart* s = ApplicationStart::Instance()) s->OnExecptionClick();
+    };
+    std::string text = Resource::UpdateBaseLanguage::GetLanuageString(textKey);
+    view.ShowResourceBtn(false);
+    view.ShowConfirmAlert(text, std::nullopt);
+}
+
+// The panel gets a snapshot, so messages arriving later are not in it.
+void OpenErrorList(Resource::UpdateBaseErrorView& view, const std::vector<std::string>& rows) {
+    view.UpdateErrorPanelContentList(rows);
+    view.ShowErrorPanel(true);
+}
+
+// Shows the remembered error, if there is one, now that the view should exist. Without a view it
+// stays remembered.
+void ShowPendingErrorTips() {
+    ApplicationStart* s = ApplicationStart::Instance();
+    Resource::UpdateBaseErrorView* view = Resource::UpdateBaseErrorView::Instance();
+    if (!s || !view || !s_pendingErrorTips || s->hasShowError) return;
+    PendingErrorTips tips = std::move(*s_pendingErrorTips);
+    s_pendingErrorTips.reset();
+    s->hasShowError = true;
+    OpenErrorAlert(*view, tips.textKey);
+    OpenErrorList(*view, tips.rows);
+}
+
 }  // namespace
 
 // Publishes the instance first, because the static entry points and callbacks reach the object
@@ -78,9 +127,9 @@
 }
 
 // Runs the start-up in strict order: optional SDK steps, exception capture, logging, hash
-// configuration, restart deletions, then the base update view, whose callback starts the game
-// logic. A stage that does not succeed ends the routine, so later stages and the game logic are
-// not reached.
+// configuration, restart deletions, then the base update view, whose callback shows an error that
+// came up before the view existed and starts the game logic. A stage that does not succeed ends
+// the routine, so later stages and the game logic are not reached.
 Routine ApplicationStart::RealStart_Co() {
     if (WebSDKGameSetting::GetIsUseWebSDK()) {
         LauncherSdkHooks::DoWebSDKInit();
@@ -112,7 +161,12 @@
     // capturing a raw pointer.
     vessa::Ref<ApplicationStart> self(this);
     Resource::UpdateBaseUIManager::StartLoadBaseUpdateView([self] {
-        if (ApplicationStart* s = self.Get()) s->StartGameLogic();
+        ApplicationStart* s = self.Get();
+        if (!s) return;
+        // Before the game logic, so that the earlier error is the one on screen should the game
+        // logic raise another.
+        ShowPendingErrorTips();
+        s->StartGameLogic();
     });
 }
 
@@ -145,6 +199,8 @@
     hasShowError = false;
     hasClearCore = false;
     errorCollectList_.clear();
+    // An error remembered for the view belongs to the arming that captured it.
+    s_pendingErrorTips.reset();
 }
 
 void ApplicationStart::StartExecptionListen() {
@@ -170,7 +226,8 @@
 
 // Filters in steps of rising severity: plain logs are only collected as context, errors are also
 // saved to disk for upload, and exceptions additionally mark the core files for clearing and open
-// the error view. Other message types are dropped at the start.
+// the error view, or are remembered for it while it does not exist yet. Other message types are
+// dropped at the start.
 void ApplicationStart::OnHandleLog(const std::string& condition, const std::string& stackTrace,
                                    vessa::LogType type) {
     using vessa::LogType;
@@ -191,24 +248,24 @@
 }
 
 void ApplicationStart::ShowErrorTips() {
+    // Once shown, further exceptions do not reopen the view until the capture is re-armed.
+    if (hasShowError) return;
     Resource::UpdateBaseErrorView* view = Resource::UpdateBaseErrorView::Instance();
-    // Returning before hasShowError is set matters when the view does not exist yet: a later
-    // exception can then still show it. Once shown, further exceptions do not reopen it until the
-    // capture is re-armed.
-    if (!view || hasShowError) return;
+    if (!view) {
+        // hasShowError stays false, so a later exception can still show the view. Only the first
+        // error is remembered, as it is the one that would have opened the view.
+        if (!s_pendingErrorTips) {
+            s_pendingErrorTips =
+                PendingErrorTips{ErrorTipsKey(isCSMainStart), NewestFirst(errorCollectList_)};
+        }
+        return;
+    }
+    // This display takes the place of an error remembered earlier.
+    s_pendingErrorTips.reset();
     hasShowError = true;
-    view->onMiddleClick = [] {
-        if (ApplicationStart* s = Instance()) s->OnExecptionClick();
-    };
-    std::string text = Resource::UpdateBaseLanguage::GetLanuageString(
-        isCSMainStart ? "CSScriptCoreErrorTips" : "CSPluginsCoreErrorTips");
-    view->ShowResourceBtn(false);
-    view->ShowConfirmAlert(text, std::nullopt);
-    // The reverse iterators put the newest message first: collected a, b, c is listed as c, b, a.
-    // The panel gets a snapshot, so messages arriving later are not in it.
-    view->UpdateErrorPanelContentList(
-        std::vector<std::string>(errorCollectList_.rbegin(), errorCollectList_.rend()));
-    view->ShowErrorPanel(true);
+    OpenErrorAlert(*view, ErrorTipsKey(isCSMainStart));
+    // Copied only now, so that messages logged while the alert opened are listed too.
+    OpenErrorList(*view, NewestFirst(errorCollectList_));
 }
 
 void ApplicationStart::OnExecptionClick() {
